A worker thread that uses the PostgreSQL server gets a kept connection of its own, but nothing closes that connection when the thread finishes. The connection stays registered and open until the program ends, although no code can reach it any more, and a later thread opens another one. Server connections cost a process each and are limited in number, so a program with short-lived worker threads ties up more of them the longer it runs. A worker thread's kept connection should be closed when that thread finishes. The main thread's connection should still go when the application shuts down.

The kept connection lives in two places. The thread has t_kept, a thread_local KeptConnection with the name, the target and the lost flag. The connection itself sits in Qt's process-wide list of connections, registered under that name. When a thread ends, the C++ runtime destroys t_kept, but that only releases two strings and a bool. The entry in Qt's list is untouched, so the driver object and its socket to the server remain.

The present code has one clean-up hook, the static cleanedUp in keptServerConnection, which passes closeKept to qAddPostRoutine. That routine runs once, while the application object is being destroyed, and it runs in the thread that destroys it. closeKept reads t_kept, so there it sees the main thread's copy and nobody else's. For a worker thread there is no hook at all, even if that worker happens to be the one that triggers the registration.

Take a worker thread whose kept connection is named c0. At present the thread finishes, t_kept goes away, and QSqlDatabase::contains would still return true for c0, with the server still holding a session for it. The next worker starts with an empty t_kept, draws a fresh number from g_keptCounter and opens c1 beside c0. After ten such threads there are ten open sessions that no code can use. With the change, c0 is closed and removed as its thread finishes, so c1 is the only worker connection open when the second thread runs.

The obvious alternative is a destructor on KeptConnection. I decide against it for two reasons. First, the struct is assigned from temporaries, as in t_kept = {name, connectionTarget()}, so a closing destructor would also run for the temporary and close the connection that has just been opened. Second, thread_local destructors run very late, and a thread that waits for the worker may probably continue before they are done. QThread::finished is emitted earlier, as the thread winds down, which is a better moment to talk to a database driver.

So closeAtThreadEnd connects to finished on QThread::currentThread(). The connection type has to be stated. A QThread object normally lives in the thread that created it, not in the one it runs, so an automatic connection with the thread object as context would queue the call to the wrong thread. Qt::DirectConnection makes the handler run where the signal is emitted, which for an ordinary QThread is the finishing thread itself. I add Qt::SingleShotConnection so that a QThread object that is started several times does not collect old handlers.

The handler captures the name instead of calling closeKept. For a thread that Qt did not start, finished may come after t_kept has been destroyed, or possibly from another thread, whose t_kept is a different object. A captured QString is safe in both cases. This is why the closing moves into closeConnection, which takes a name, while closeKept keeps its meaning of closing this thread's connection and clearing t_kept.

A thread can open more than one kept connection in its life, because keptServerConnection replaces one that was lost or whose server changed. Suppose a worker opens c3, replaces it with c4 and then finishes. Both handlers run. For c3, QSqlDatabase::contains returns false, since closeKept has already removed it, and closeConnection returns without doing anything. For c4 it returns true, and the connection is closed and removed. The names come from a counter that only goes up, so an old handler cannot hit somebody else's connection. I prefer this to storing a signal connection handle in KeptConnection and disconnecting it on every replacement.

The main thread keeps its present treatment. closeAtThreadEnd compares the current thread with the thread of QCoreApplication::instance() and, when they match, registers closeKept with qAddPostRoutine once, as before. If no application object exists there is nothing to compare with, and I take the same route, which is what happens today. A worker no longer registers the routine, and this loses nothing, because the main thread registers it when it opens its own connection.

The order inside closeConnection must stay as it is. The QSqlDatabase handle has to be gone before removeDatabase, so the inner block and its comment move along unchanged. Callers notice no difference in results: keptServerConnection still returns t_kept.name, and store::Connection borrows it as it does now. An object that is deleted even later than finished and asks for a connection at that point would open one that this handler does not cover, and I accept that.

A test needs a real server, as any check of the kept connection does. It should run a QThread that calls keptServerConnection and stores the returned name, wait for the thread, and then expect QSqlDatabase::contains to be false for that name. A second case should call serverConnectionLost between two calls inside the worker and expect both names to be gone afterwards. A third should check that a connection kept by the main thread is still open after a worker has finished.

@@ -2,6 +2,8 @@
  * Opens PostgreSQL connections through Qt's QPSQL driver and keeps one per thread, so repeated
  * calls get the same connection name back. keptServerConnection reuses, replaces or opens that
  * connection, while openServerConnection does the opening and the session setup.
+ * A worker thread's kept connection is closed when that thread finishes, the main thread's when
+ * the application object is destroyed.
  * serverConnectionLost closes nothing: it sets a flag that the next keptServerConnection call in
  * the same thread acts on. checkServerDatabase goes through store::Connection and looks for the
  * table of each kind.
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,23 +33,57 @@
 };
 
 // One per thread, because Qt lets a connection be used only in the thread that created it; so no
-// lock is needed, and a loss flagged in one thread leaves the others alone.
+// lock is needed, and a loss flagged in one thread leaves the others alone. The connection itself
+// is in Qt's list for the whole process, so the end of t_kept does not close it: that is the work
+// of closeAtThreadEnd().
 thread_local KeptConnection t_kept;
 QAtomicInt g_keptCounter;
 
-void closeKept()
+// Closes the connection NAME and takes it off Qt's list; a name that is not on the list (any more)
+// is left alone.
+void closeConnection(const QString &name)
 {
-    if (t_kept.name.isEmpty())
+    if (!QSqlDatabase::contains(name))
         return;
     {
         // The handle lives in its own block so that it is gone before removeDatabase, which must
         // not run while a handle to the connection exists. The false stops the lookup from opening
         // a closed connection.
-        QSqlDatabase db = QSqlDatabase::database(t_kept.name, false);
+        QSqlDatabase db = QSqlDatabase::database(name, false);
         db.close();
     }
-    QSqlDatabase::removeDatabase(t_kept.name);
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Closes the connection that the calling thread keeps, if it keeps one.
+void closeKept()
+{
+    if (t_kept.name.isEmpty())
+        return;
+    closeConnection(t_kept.name);
     t_kept = {};
+}
+
+// Sees to it that the connection NAME, just opened in the calling thread, ends with that thread.
+void closeAtThreadEnd(const QString &name)
+{
+    QThread *thread = QThread::currentThread();
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == thread) {
+        // The main thread's connection goes while the database driver is still loaded.
+        static const bool cleanedUp = [] {
+            qAddPostRoutine(closeKept);
+            return true;
+        }();
+        (void)cleanedUp;
+        return;
+    }
+    // Direct, because the QThread object itself usually lives in another thread than the one it
+    // runs. The handler holds the name and does not read t_kept, which may be gone by then in a
+    // thread that Qt did not start. A connection replaced in the meantime is off the list already.
+    QObject::connect(
+        thread, &QThread::finished, thread, [name] { closeConnection(name); },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -65,12 +102,7 @@
             return opened.failure();
         }
         t_kept = {name, connectionTarget()};
-        // The main thread's connection goes while the database driver is still loaded.
-        static const bool cleanedUp = [] {
-            qAddPostRoutine(closeKept);
-            return true;
-        }();
-        (void)cleanedUp;
+        closeAtThreadEnd(name);
     }
     return t_kept.name;
 }
